convbench-sim silently accepts options that do nothing in the chosen set-up: --size without the sized format, --drop-iac outside rfc2217, --reorder-depth without --reorder, --queue without --baud, the --disconnect options over UDP, and --disconnect-for without --disconnect-every. A tester then believes a fault is active when it is not. Name these on stderr after the start-up line, and still run as before.

After a successful start, the program prints one banner line to stderr with the serial paths, the transport, the addresses, the format and the packet length. Nothing in that line says that an option on the command line has been left without effect. The declarations of `Config` and `Faults` make several such cases clear. Fixed formats ignore `size`, `drop_iac` belongs to the RFC 2217 mode, the disconnect settings are TCP only, `queue` matters only with a baud rate, and `reorder_depth` only qualifies `reorder`.

This matters because the tool exists to inject faults. If someone passes `--disconnect-every 5000` and forgets `--transport`, the transport stays `Udp` and no connection is ever dropped. The clean result then looks like proof that the tester survives disconnects. Today the banner shows `udp`, and the reader has to work out what that means for the fault. With the new behaviour, the banner is followed by `convbench-sim: note: --disconnect-every has no effect without a TCP transport`. Likewise, `--size 64` with the default `Counter8` format still gives a banner reporting 7 bytes, but a note now says that `--size` has no effect without `--format sized`. With `--format sized --size 64` no note appears.

I could refuse these combinations through `bad`, which returns 2. However, that would break scripts that keep a fixed set of options and vary only the transport or the format, and those command lines are accepted today. A note keeps them working and leaves the exit status alone. I put the checks in one helper that takes the finished `Config`, because each rule compares two settings and the order of the options must not matter. The notes go to stderr, since stdout is reserved for the JSON report. They come after the banner, so a script that reads the first stderr line after a successful start still gets the banner.

The helper compares values with their defaults instead of recording which options were typed. An explicit `--queue 0` or `--reorder-depth 1` therefore produces no note, which is right because it asks for nothing beyond the default. Over UDP, `--disconnect-every` and `--disconnect-for` each get their own note. Over TCP, `--disconnect-for` is named only when `disconnect_every_ms` is 0, because the time away only follows a drop. The two disconnect branches exclude each other, so `--disconnect-for` is never named twice. `checkFaults` may already reject some of these pairs. That still has to be checked, but a rejected command line would end before the notes and lose nothing.

A test should pin down that each idle combination produces its note after the banner and that the run still ends with status 0. It should also pin down that matching pairs, such as `--queue 4096 --baud 9600`, add no note. Any existing test that compares the whole of stderr while passing an idle option would notice the extra line, so that is probably worth a quick look.

@@ -70,6 +70,28 @@
     return 2;
 }
 
+// Prints one line to stderr for each option below that the other settings leave without effect. The
+// run goes on all the same, so a script may keep its options while it varies the transport or the
+// format. Values are compared with their defaults: an option set to its default is not named.
+void noteIdleOptions(const sim::Config& cfg) {
+    const auto note = [](const char* option, const char* needs) {
+        std::fprintf(stderr, "convbench-sim: note: %s has no effect without %s\n", option, needs);
+    };
+    const sim::Faults& f = cfg.faults;
+    if (cfg.size != 0 && cfg.format != measure::Format::Sized) note("--size", "--format sized");
+    if (cfg.drop_iac && !cfg.telnet) note("--drop-iac", "--transport rfc2217");
+    if (f.reorder_depth != 1 && f.reorder <= 0) note("--reorder-depth", "--reorder");
+    if (f.queue != 0 && f.baud == 0) note("--queue", "--baud");
+    if (cfg.transport == sim::Transport::Udp) {
+        // There is no connection to drop.
+        if (f.disconnect_every_ms != 0) note("--disconnect-every", "a TCP transport");
+        if (f.disconnect_for_ms != 0) note("--disconnect-for", "a TCP transport");
+    } else if (f.disconnect_for_ms != 0 && f.disconnect_every_ms == 0) {
+        // The time away only follows a drop.
+        note("--disconnect-for", "--disconnect-every");
+    }
+}
+
 // An empty file name means stderr. Otherwise the JSON goes to FILE.tmp, which is then renamed over
 // FILE; on POSIX the rename replaces the target in one step, so a reader of FILE sees either the
 // previous report or the whole new one.
@@ -194,6 +216,8 @@
                  sim::transportName(cfg.transport), cfg.bind_ip.c_str(), conv.udpPort(),
                  cfg.peer_ip.c_str(), cfg.peer_port, measure::formatName(cfg.format),
                  measure::packetSize(cfg.format, cfg.size));
+    // After the banner, which stays the first line of a run that started.
+    noteIdleOptions(cfg);
 
     // The deadline is in nanoseconds, and -1 means there is none. For example, --duration 1.5 ends
     // 1,500,000,000 ns after this point.
